Two window tests, the one about the title and closing questions and the one about the teacher's notes, replace a program dialog with a function of their own and put the previous one back only on their last line. If an ASSERT fails earlier, the replacement stays installed for whatever test runs next. The previous function should return however either test ends, so one failure does not spread to other tests.

Both tests follow the same pattern. They call setPreguntes or setDialegNotes with a lambda, keep the returned function in abans, and hand abans back in the last statement of the body. That last statement only runs if the body reaches it. A fatal googletest assertion such as ASSERT_EQ returns from the function at once, and there are fatal assertions just before the end of both tests: ASSERT_EQ(desada.index(), 0u) in the first and ASSERT_EQ(missatges.size(), 1) in the second.

The hook lives in the program and not in the test, so an early return leaves the replacement in place. It is worse than a stale answer, because the lambdas capture by reference. The one for questions uses preguntes and resposta, and the first one for the notes uses vistes, and all three are locals of the test body. Once the body has returned, any later question or notes dialog in the same process would write through a dangling reference. The result would be a crash or a nonsensical answer in a test that has nothing wrong with it.

I want installing and restoring to be a single statement, so that no assertion can come between them. qScopeGuard does that: its closure holds the previous function, obtained from the very call that installs the new one, and puts it back when the scope ends. The answering lambdas get names, respon and afegeix, which keeps the guard on one line. The guard is declared after the locals that the lambda refers to, so it is destroyed before them and the hook never outlives what it captured. Restoring in the fixture's TearDown would also work, but it would run only after those locals are gone, and it would move the restoring away from the tests that need it.

Take the closing test when the saved file cannot be read back and desada.index() is 1. Today the ASSERT returns, setPreguntes(std::move(abans)) is skipped, and respon's equivalent stays installed with references to dead variables. With the guard the same ASSERT still reports its failure, but the previous function is back before the body has finished returning. In the notes test, suppose missatges.size() is 0 after the text that is too long. Today the function that answers with textMaximLeccio + 1 letters remains installed, whereas with the guard it is replaced by whatever was there before the test.

The notes test installs a second function later on and ignores what that call returns. This stays correct, because the guard already holds the function from before the first replacement and restores that one. When both tests pass, the hooks end up exactly as they do now, and every expectation is kept as it is. The explicit restoring at the end of each body becomes redundant and goes, and the only new dependency is the QScopeGuard header from Qt. I see no need for a new test, since the situation only arises when an assertion fails.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -427,13 +428,17 @@
     ASSERT_NO_FATAL_FAILURE(mostra());
     QStringList preguntes;
     int resposta = 2;
-    auto abans = setPreguntes([&](const QString &text, const QStringList &botons) {
+    const auto respon = [&](const QString &text, const QStringList &botons) {
         preguntes << text;
         EXPECT_EQ(botons,
             (QStringList { QStringLiteral("&Desa"), QStringLiteral("&No desis"),
                 QStringLiteral("Cancel·la") }));
         return resposta;
-    });
+    };
+    // Put back however the test ends: a failed ASSERT returns at once, and the answer refers to
+    // variables of this test.
+    const auto restaura
+        = qScopeGuard([abans = setPreguntes(respon)] { setPreguntes(abans); });
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Velotrax  Moviment en 2 Dimensions"));
     w->c.txtDades[2]->setText(QStringLiteral("7"));
     EXPECT_FALSE(w->isWindowModified());
@@ -464,7 +469,6 @@
     const auto desada = llegeixLeccio(contingut(cami));
     ASSERT_EQ(desada.index(), 0u);
     EXPECT_TRUE(std::get<Leccio>(desada).objectes[0].velocitat) << "the change was saved";
-    setPreguntes(std::move(abans));
 }
 
 // "Sortir" and Ctrl+Q, pressed as keys with the event loop running as in the program (where
@@ -544,10 +548,14 @@
     EXPECT_EQ(w->leccioActual(), l);
 
     QStringList vistes;
-    auto abans = setDialegNotes([&](const QString &titol, const QString &text) {
+    const auto afegeix = [&](const QString &titol, const QString &text) {
         vistes << titol << text;
         return std::optional(std::pair { titol, text + QStringLiteral("\n3. Per què?") });
-    });
+    };
+    // Put back however the test ends, this answer or the one that takes its place below: a
+    // failed ASSERT returns at once, and this one refers to a variable of this test.
+    const auto restaura
+        = qScopeGuard([abans = setDialegNotes(afegeix)] { setDialegNotes(abans); });
     w->menus.mnuFNotes->trigger();
     EXPECT_EQ(vistes, (QStringList { l.notesTitol, l.notesText }));
     EXPECT_TRUE(w->isWindowModified());
@@ -564,7 +572,6 @@
     ASSERT_EQ(missatges.size(), 1);
     EXPECT_TRUE(missatges[0].contains(QStringLiteral("32767"))) << missatges[0].toStdString();
     EXPECT_TRUE(w->leccioActual().notesText.endsWith(QStringLiteral("3. Per què?")));
-    setDialegNotes(std::move(abans));
 }
 
 // Notes longer and wider than the screen (a word of 2000 letters, 300 lines) open in a box within
